The seek tests check only the error code when a seek is refused. A refusal that quietly moves the song would pass, and negative orders and rows go untried. Cover those arguments, and check that a refused seek leaves the song where it stands.

Today `seek(-1)` is tried once, right after the song has been sent past its end, and only its code is compared with `ErrorCode::invalidArgument`. The three refused `seekToRow` calls are treated the same way: the code is checked and nothing else. The queries just before them only ask for `rowFrame`, so the song has probably not left frame 0 at that point. An implementation that rewinds before it validates its argument would therefore return the right codes and pass. A host that passes a bad target in mid-song would then hear the music jump.

The remedy is to make each refusal from a place where a move would show. For `seekToRow` I first seek to frame 5000, make the refused calls and then expect `frame()` to be 5000 still. One check after the group is enough to catch a rewind in any of the calls, because nothing in between moves the song forward again. The group also gains order -1 and row -1, since 256 and 64 only try the upper side of each range. The interface describes an order or row out of range as `invalidArgument`, so that is the code I expect.

For `seek` I keep the finished case and add that the song is still finished at `total`. Then I stand at `breakTarget + 300` and try both -1 and `INT64_MIN`, the farthest negative frame. Comparing `frame()` alone would miss a song whose counter is right but whose voices or block have been disturbed. So I also render 3000 frames and compare them bit for bit with `continuous` at the same offset.

Take a `seekToRow(0, 64)` that resets the song and then returns `invalidArgument`. The present lines accept it. With the new lines `frame()` gives 0 where 5000 is expected, and the test fails. The later `seekToRow(1, 12)` now starts from frame 5000, but it names its own target, so the checks after it should hold unchanged.

@@ -232,6 +232,20 @@
     EXPECT_TRUE(song->finished());
     EXPECT_EQ(song->frame(), total);
     EXPECT_EQ(song->seek(-1).code, ErrorCode::invalidArgument);
+    EXPECT_TRUE(song->finished());
+    EXPECT_EQ(song->frame(), total);
+
+    // Refused in the middle of the song, a seek leaves it playing on from where it stands.
+    const int64_t stand = breakTarget + 300;
+    ASSERT_TRUE(song->seek(stand).ok());
+    for (const int64_t target : {int64_t(-1), int64_t(INT64_MIN)}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(song->seek(target).code, ErrorCode::invalidArgument);
+        EXPECT_EQ(song->frame(), stand);
+    }
+    std::vector<float> onward(2 * 3000);
+    ASSERT_EQ(song->render(onward.data(), 3000), 3000u);
+    EXPECT_TRUE(sameBits(onward.data(), continuous.data() + 2 * stand, onward.size()));
 }
 
 // A backward seek starts the song again; whatever the devices kept from playing on must not
@@ -272,9 +286,14 @@
     EXPECT_EQ(song->rowFrame(2, 0), -1);
     EXPECT_EQ(song->rowFrame(1, 12), 8 * rowTicks * 882 + 33 * rowTicks * 735);
 
+    // Away from the start, so that a refused seek that moved the song would show.
+    ASSERT_TRUE(song->seek(5000).ok());
     EXPECT_EQ(song->seekToRow(1, 11).code, ErrorCode::rowNotPlayed);
     EXPECT_EQ(song->seekToRow(256, 0).code, ErrorCode::invalidArgument);
+    EXPECT_EQ(song->seekToRow(-1, 0).code, ErrorCode::invalidArgument);
     EXPECT_EQ(song->seekToRow(0, 64).code, ErrorCode::invalidArgument);
+    EXPECT_EQ(song->seekToRow(0, -1).code, ErrorCode::invalidArgument);
+    EXPECT_EQ(song->frame(), 5000);
     ASSERT_TRUE(song->seekToRow(1, 12).ok());
     EXPECT_EQ(song->frame(), song->rowFrame(1, 12));
     const Position at = song->position();
